The command line tests run a `-pt` argument list that names a printer, but they only confirm that the printer is not mistaken for the file. If `Parse` lost the printer name, the tests would still pass and a job could go to the wrong printer. Please have the tests check which printer name each argument list leaves behind, including that it stays empty where no printer is given. Also cover a printer name that contains spaces and one that looks like a page's file name.

The table in `parse_data()` describes what `Parse` leaves behind with a command, a file name and the two flags `embedded` and `automated`. `CCommandLineInfo` also has a public `m_strPrinterName`, and `parse()` never looks at it. That matters most for the "print to" row, because the whole point of `-pt` is to carry a printer as well as a file.

Take that row's arguments, `-pt`, `a.html`, `lp0`. Today the test expects `FilePrintTo`, the file name `a.html` and both flags false. A `Parse` that silently threw `lp0` away would satisfy all of those expectations, and so would one that stored some other text as the printer. The comment above the row says that `lp0` must not be taken for a file, but nothing says where it should go instead. With the printer name compared too, the row expects `lp0` in `m_strPrinterName`, and a dropped name fails as an empty string against `lp0`.

I want this as another column of the existing table, not as a second test function just for printing. A separate function would leave the present rows as they are and so touch fewer lines, but it would only look at argument lists that mention a printer. The opposite mistake, a printer name appearing where none was given, is just as wrong. With a column, each row has to state its expectation, so the "print" row says that `-p` with `a.html` leaves the printer empty, and "first file wins" says that the surplus `b.html` does not end up as a printer.

The column goes directly after `fileName`, which keeps the two strings together and matches the order of the members in the class. The cost is that each row needs a value in that position. QTest checks the type and number of values against the columns when it fills a row, and a missing string here would put a bool where a `QString` is expected. All the rows therefore have to change together. Rows without a printer use `QString()`, as the table already does for an absent file name, and `QString` equality treats a null and an empty string alike, so the check does not depend on which of them `Parse` leaves.

Two further inputs are worth having. The first is a printer whose name contains spaces: `-pt`, `a.html`, `Office Laser`. The arguments arrive already separated in a `QStringList`, so `Office Laser` is one element and has to come out whole. The table already makes the same point for files with `/tmp/a b.html`. Under the new check the expected result is `FilePrintTo`, `a.html` and `Office Laser`.

The second is a printer called `lp0.html`. After `-pt` the position of an argument decides what it is: the file is first and the printer second. A parser that went by the look of the text could take `lp0.html` for another page and ignore it, since a later file does not replace the first. The row expects `a.html` as the file and `lp0.html` as the printer, which pins the rule to position.

I am leaving out `-pt` with a file and no printer. Its printer name would probably be empty, but the present rows do not settle whether the command should still be `FilePrintTo` in that case. I prefer not to fix an answer in a test before someone decides it. The body of `Parse` also still has to be checked against the new expectations, although the private member `m_bExpectPrinter` suggests that it already tracks the printer's position.

In `parse()` the rest is small: fetch the new value and compare it with `info.m_strPrinterName` next to the file name comparison. The existing comparisons and their expected values stay as they are, so the test only becomes stricter. The comment at the top of the file lists what is compared, so it has to mention the printer name as well, and the comment on the "print to" row should say where `lp0` belongs.

@@ -1,8 +1,8 @@
 /*
- * Runs argument lists through CCommandLineInfo::Parse and compares the command, file name and two
- * flags it leaves behind. parse_data() fills a table, and QTest calls parse() once for each of its
- * rows. A new CCommandLineInfo is made each time, so nothing carries over from one row to the
- * next.
+ * Runs argument lists through CCommandLineInfo::Parse and compares the command, file name, printer
+ * name and two flags it leaves behind. parse_data() fills a table, and QTest calls parse() once for
+ * each of its rows. A new CCommandLineInfo is made each time, so nothing carries over from one row
+ * to the next.
  */
 #include <QtTest>
 
@@ -20,34 +20,38 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("printerName");
     QTest::addColumn<bool>("embedded");
     QTest::addColumn<bool>("automated");
 
     using C = CCommandLineInfo;
     // The enum values are cast to int so that the column needs no metatype of its own; parse()
     // casts the result in the same way.
-    QTest::newRow("none") << QStringList() << int(C::FileNew) << QString() << false << false;
-    QTest::newRow("file") << QStringList{"page.html"} << int(C::FileOpen) << "page.html" << false << false;
-    QTest::newRow("file with spaces") << QStringList{"/tmp/a b.html"} << int(C::FileOpen) << "/tmp/a b.html" << false << false;
-    QTest::newRow("embedding") << QStringList{"-Embedding"} << int(C::FileNothing) << QString() << true << false;
+    QTest::newRow("none") << QStringList() << int(C::FileNew) << QString() << QString() << false << false;
+    QTest::newRow("file") << QStringList{"page.html"} << int(C::FileOpen) << "page.html" << QString() << false << false;
+    QTest::newRow("file with spaces") << QStringList{"/tmp/a b.html"} << int(C::FileOpen) << "/tmp/a b.html" << QString() << false << false;
+    QTest::newRow("embedding") << QStringList{"-Embedding"} << int(C::FileNothing) << QString() << QString() << true << false;
     // A slash begins a path here and never a switch, even when the rest spells a switch name.
-    QTest::newRow("absolute path is no switch") << QStringList{"/Embedding"} << int(C::FileOpen) << "/Embedding" << false << false;
+    QTest::newRow("absolute path is no switch") << QStringList{"/Embedding"} << int(C::FileOpen) << "/Embedding" << QString() << false << false;
     // Two dashes make neither a known switch nor a file: the argument is passed over and the
     // command stays FileNew.
-    QTest::newRow("double dash") << QStringList{"--Automation"} << int(C::FileNew) << QString() << false << false;
-    QTest::newRow("automation") << QStringList{"-Automation"} << int(C::FileNothing) << QString() << false << true;
-    QTest::newRow("automation lower case") << QStringList{"-automation"} << int(C::FileNothing) << QString() << false << true;
-    QTest::newRow("unregister") << QStringList{"-Unregister"} << int(C::AppUnregister) << QString() << false << false;
-    QTest::newRow("print") << QStringList{"-p", "a.html"} << int(C::FilePrint) << "a.html" << false << false;
-    // After -pt the file comes first and the printer second, so "lp0" must not be taken for a
-    // file.
-    QTest::newRow("print to") << QStringList{"-pt", "a.html", "lp0"} << int(C::FilePrintTo) << "a.html" << false << false;
-    QTest::newRow("dde") << QStringList{"-dde"} << int(C::FileDDE) << QString() << false << false;
-    QTest::newRow("unknown flag ignored") << QStringList{"-Whatever"} << int(C::FileNew) << QString() << false << false;
+    QTest::newRow("double dash") << QStringList{"--Automation"} << int(C::FileNew) << QString() << QString() << false << false;
+    QTest::newRow("automation") << QStringList{"-Automation"} << int(C::FileNothing) << QString() << QString() << false << true;
+    QTest::newRow("automation lower case") << QStringList{"-automation"} << int(C::FileNothing) << QString() << QString() << false << true;
+    QTest::newRow("unregister") << QStringList{"-Unregister"} << int(C::AppUnregister) << QString() << QString() << false << false;
+    QTest::newRow("print") << QStringList{"-p", "a.html"} << int(C::FilePrint) << "a.html" << QString() << false << false;
+    // After -pt the file comes first and the printer second, so "lp0" must be kept as the printer
+    // name and not be taken for a file.
+    QTest::newRow("print to") << QStringList{"-pt", "a.html", "lp0"} << int(C::FilePrintTo) << "a.html" << "lp0" << false << false;
+    QTest::newRow("printer with spaces") << QStringList{"-pt", "a.html", "Office Laser"} << int(C::FilePrintTo) << "a.html" << "Office Laser" << false << false;
+    // The place of the argument makes it the printer, even when it looks like a page.
+    QTest::newRow("printer named like a file") << QStringList{"-pt", "a.html", "lp0.html"} << int(C::FilePrintTo) << "a.html" << "lp0.html" << false << false;
+    QTest::newRow("dde") << QStringList{"-dde"} << int(C::FileDDE) << QString() << QString() << false << false;
+    QTest::newRow("unknown flag ignored") << QStringList{"-Whatever"} << int(C::FileNew) << QString() << QString() << false << false;
     // A later file neither replaces the first nor changes the command.
-    QTest::newRow("first file wins") << QStringList{"a.html", "b.html"} << int(C::FileOpen) << "a.html" << false << false;
+    QTest::newRow("first file wins") << QStringList{"a.html", "b.html"} << int(C::FileOpen) << "a.html" << QString() << false << false;
     // A dash with nothing after it names no switch, so it is opened like any other file name.
-    QTest::newRow("lone dash is a file") << QStringList{"-"} << int(C::FileOpen) << "-" << false << false;
+    QTest::newRow("lone dash is a file") << QStringList{"-"} << int(C::FileOpen) << "-" << QString() << false << false;
 }
 
 void TestCommandLine::parse()
@@ -55,6 +59,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, command);
     QFETCH(QString, fileName);
+    QFETCH(QString, printerName);
     QFETCH(bool, embedded);
     QFETCH(bool, automated);
 
@@ -62,6 +67,7 @@
     info.Parse(arguments);
     QCOMPARE(int(info.m_nShellCommand), command);
     QCOMPARE(info.m_strFileName, fileName);
+    QCOMPARE(info.m_strPrinterName, printerName);
     QCOMPARE(info.m_bRunEmbedded, embedded);
     QCOMPARE(info.m_bRunAutomated, automated);
 }
